The simulator's fault tests do not cover strayAfterCodes, the fault that sends an unsolicited 'Z' frame after a reply. Pin down byte for byte that the frame follows the complete reply to a listed code, and that an unlisted code gets its plain reply.

FaultPlan has a strayAfterCodes set: after the reply to a listed code, the simulator sends an extra frame, 55 5A 00 5A, that no request asked for. The fault tests here compare exact bytes, as the check on garbage and notifications before a reply does, but none of them sets strayAfterCodes. If the extra frame were lost, sent ahead of the reply or sent for the wrong code, these tests would still pass.

The awkward part is that the stray frame has the same four bytes as kOk. If I listed 'H', the client would receive 55 5A 00 5A twice, and the test could not tell whether the stray frame came before or after the reply. I therefore list 'D', whose reply is 20 bytes long, so the order shows in the bytes. I also give the stray frame its own constant, kStray, next to kOk. Reusing kOk would work, but it would suggest that the trailing frame answers a request.

For 'D' the test sends the request and receives 20 + 4 bytes. It does not use Exchange, because that returns a single reply frame and would leave the stray frame out of the result. The first 20 bytes must equal what NormalReply gives for 'D' on a Responder with the default profile and no faults, which shows that the reply itself is untouched. The last four bytes must equal kStray. With the frame missing, Receive would return 20 bytes at its deadline and the size check for 24 would fail.

The second request is 'H', which is not in the set, so Exchange must return 55 5A 00 5A. Those bytes alone prove little, since a leftover stray frame looks the same. The test therefore also requires the line to stay quiet for 100 ms afterwards. That catches a stray frame after 'H' as well as a second one left over from 'D'. Only test code changes, so the simulator's behaviour stays as it is.

@@ -15,6 +15,8 @@
 
 // Every exchange in these tests that has no fault for its code expects this four-byte reply.
 const Bytes kOk = {0x55, 0x5A, 0x00, 0x5A};
+// The unsolicited frame of strayAfterCodes: the same bytes as kOk, but no request asked for it.
+const Bytes kStray = {0x55, 0x5A, 0x00, 0x5A};
 
 // Three kinds of silence: every request, every request after a count, and only requests with
 // listed codes.
@@ -126,6 +128,24 @@
     EXPECT_EQ(Bytes(got.begin() + 15, got.end()), kOk);
 }
 
+TEST(SimFaults, StrayFrameFollowsTheReplyToAListedCode) {
+    rk9sim::FaultPlan faults;
+    faults.strayAfterCodes = {'D'};
+    SimClient client({}, faults);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.Send('D'));
+    // The 20-byte reply to 'D' differs from the stray frame, so the bytes also show their order.
+    const Bytes got = client.Receive(20 + 4);
+    ASSERT_EQ(got.size(), 24u);
+    const Bytes reply = rk9sim::Responder({}, {}).NormalReply('D');
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), reply);
+    EXPECT_EQ(Bytes(got.begin() + 20, got.end()), kStray);
+    // 'H' is not listed. A stray frame would look just like its reply, so the line must also stay
+    // quiet afterwards.
+    EXPECT_EQ(client.Exchange('H'), kOk);
+    EXPECT_TRUE(StaysQuiet(client.Line(), 100ms));
+}
+
 TEST(SimFaults, ShortPayloadAndTextWithoutNul) {
     rk9sim::FaultPlan faults;
     faults.shortPayload['a'] = 4;
